Cut the loop overhead in the sprite benchmarks. Each timed loop does its own bookkeeping once per sprite, and the plain 128-byte copy also tests for the end of the buffer on every copy. A sprite takes so few instructions that this work distorts the figures, above all the baseline that the batcher is compared with. The timed loops should spend much less on themselves per sprite. Time, items and bytes must still be reported per sprite, and each sprite must still do its full work. Iteration counts may round up to whole buffers of sprites.

All three timed loops handle exactly one sprite per pass of `for (auto _ : state)`. The library's range loop is cheap, but it still means a counter update and a branch for every sprite. That would not matter for a body that takes microseconds. Here the body is a 128-byte copy, or three setter comparisons followed by a four-vertex append, so the loop is a visible share of what gets reported.

`BM_Memcpy128` is the worst case, and it is also the figure the batcher is measured against. Besides the harness counter it keeps a second one, `used`, and tests `used + sizeof(sprite) > sizeof(buffer)` before every copy. Each copy therefore pays for two counters and two branches around a handful of loads and stores. A baseline inflated in this way makes the batcher look closer to a plain copy than it really is.

The buffer is `CPrimitiveBatcher::BufferBytes`, which is 192000 bytes, and a sprite is four 32-byte vertices, so one buffer holds exactly 1500 sprites. That makes a natural round. If the timed loop advances by a full buffer, the offset into the buffer can serve as the inner loop's only counter, and the separate wrap test is no longer needed. Copying four sprites per turn of that inner loop then spreads the remaining counter and branch over four copies.

Under the present lines, 1500 copies go through about 3000 loop branches: one from the harness and one from the wrap test for each copy. After the last of them `used` is 192000, and the next copy finds 192000 + 128 greater than 192000 and starts again at 0. Under the new lines the offset runs 0, 512, 1024 and so on up to 191488. That last turn writes at 191488, 191616, 191744 and 191872 and ends exactly at 192000. This is 375 turns for the same 1500 copies, plus one harness check for the round.

An inner loop under the existing range loop would be the obvious alternative, but the library would then count a round as one iteration. The time column would show the cost of 1500 sprites, and the item and byte rates would need a multiplier. `KeepRunningBatch` exists for this purpose: it is told how many iterations a pass covers, so `state.iterations()` still counts sprites. The `SetItemsProcessed` and `SetBytesProcessed` calls can stay exactly as they are.

The visible consequence is that iteration counts become multiples of 1500. If the library asks for 1,000,000 iterations, the present loops run exactly that many, while the new ones run 667 rounds, or 1,000,500 sprites. The reported count includes the overshoot, so the average per sprite remains correct. Very short runs do at least one full round, which is still a tiny amount of work.

Unrolling brings a risk of its own: with four draws in a row, the optimizer may carry the batcher's pending state from one draw to the next and drop some of the setter comparisons. The figure would then fall because the benchmark does less, not because the loop is cheaper. I put `benchmark::ClobberMemory()` after each draw, so the batcher's fields have to be read again for the next sprite. It emits no instruction itself. The copy keeps its `DoNotOptimize` and `ClobberMemory` after every 128 bytes for the same reason, so four copies cannot be merged or discarded.

Moving the per-sprite body into a function only helps if it is really inlined, because a call per sprite would cost more than the counter I am saving. The draw has four call sites and could exceed the compiler's usual inlining limit, so I mark both helpers with `BENCHMARK_ALWAYS_INLINE`, the macro the benchmark library applies to its own barriers. In the batched loop I also copy the texture pointer into a local constant. The address of `texture` has been handed out, so with a memory barrier in the loop it would otherwise be reloaded for every sprite.

`BM_RendererSprite` gets the same round and the same four calls per turn, so that its loop cost is spread like that of `BM_BatchedSprite`. It needs no helper, since its body is a single call to `RenderTexture`. According to the comment at the top, the renderer makes six vertices per sprite, so 1500 sprites come to more than one buffer there. For this loop the round is only a count, and the batcher flushes whenever it runs out of room, as it does today.

The arithmetic depends on the buffer dividing into whole turns of 512 bytes, because the copy loop no longer checks whether a sprite fits. A `static_assert` pins that down, so a later change of the buffer size to one that is not a multiple of 512 stops the build instead of writing past the array. When running the benchmarks I should check that the iteration counts are multiples of 1500 and that items per second is still the inverse of the time per iteration. How much each figure drops has to be measured; I expect the largest relative change in the plain copy.

@@ -3,6 +3,7 @@
 // of one sprite drawn through the renderer (RenderTexture at a position: the six vertices it makes,
 // the states it hands over, the batching) on the same device. With repetitions each also reports
 // its fastest run ("_min"), the figure other work on the machine disturbs least.
+// An iteration is one sprite throughout, though the timed loops take sprites in rounds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,6 +46,32 @@
     }
 }
 
+// A timed loop runs rounds of one buffer's worth of sprites, four to each turn of its inner loop, to
+// keep its own counting small next to the sprites. KeepRunningBatch counts sprites, not rounds.
+constexpr uint32_t SpriteBytes = 4 * sizeof(Vertex);
+constexpr uint32_t TurnBytes = 4 * SpriteBytes;
+constexpr uint32_t RoundSprites = CPrimitiveBatcher::BufferBytes / SpriteBytes;
+static_assert(CPrimitiveBatcher::BufferBytes % TurnBytes == 0, "a round is made of whole turns");
+
+// What a renderer draw does: state first (unchanged here), then the vertices. The clobber makes the
+// next sprite read the batcher's state again instead of reusing what this one found.
+inline BENCHMARK_ALWAYS_INLINE void DrawSprite(CPrimitiveBatcher& batcher, ITexture* texture, const Vertex* sprite)
+{
+    batcher.SetPixelShader(nullptr);
+    batcher.SetBlendMode(BlendNormal);
+    batcher.SetTexture(0, texture);
+    batcher.DrawPrimitives(PtTriangleList, sprite, 4);
+    benchmark::ClobberMemory();
+}
+
+inline BENCHMARK_ALWAYS_INLINE void CopySprite(uint8_t (&buffer)[CPrimitiveBatcher::BufferBytes], size_t at,
+                                               const Vertex* sprite)
+{
+    std::memcpy(buffer + at, sprite, SpriteBytes);
+    benchmark::DoNotOptimize(buffer);
+    benchmark::ClobberMemory();
+}
+
 void BM_BatchedSprite(benchmark::State& state)
 {
     auto* d3d = CDirect3D::Instance();
@@ -60,12 +87,15 @@
     batcher->BeginScene();
     Vertex sprite[4];
     Sprite(sprite, 100, 100);
-    for (auto _ : state) {
-        // What a renderer draw does: state first (unchanged here), then the vertices.
-        batcher->SetPixelShader(nullptr);
-        batcher->SetBlendMode(BlendNormal);
-        batcher->SetTexture(0, texture);
-        batcher->DrawPrimitives(PtTriangleList, sprite, 4);
+    // The address of texture has been handed out; a copy need not be reloaded for every sprite.
+    ITexture* const image = texture;
+    while (state.KeepRunningBatch(RoundSprites)) {
+        for (uint32_t i = 0; i < RoundSprites; i += 4) {
+            DrawSprite(*batcher, image, sprite);
+            DrawSprite(*batcher, image, sprite);
+            DrawSprite(*batcher, image, sprite);
+            DrawSprite(*batcher, image, sprite);
+        }
     }
     batcher->EndScene();
     state.SetItemsProcessed(state.iterations());
@@ -81,14 +111,13 @@
     static uint8_t buffer[CPrimitiveBatcher::BufferBytes];
     Vertex sprite[4];
     Sprite(sprite, 100, 100);
-    size_t used = 0;
-    for (auto _ : state) {
-        if (used + sizeof(sprite) > sizeof(buffer))
-            used = 0;
-        std::memcpy(buffer + used, sprite, sizeof(sprite));
-        used += sizeof(sprite);
-        benchmark::DoNotOptimize(buffer);
-        benchmark::ClobberMemory();
+    while (state.KeepRunningBatch(RoundSprites)) {
+        for (size_t at = 0; at < sizeof(buffer); at += TurnBytes) {
+            CopySprite(buffer, at, sprite);
+            CopySprite(buffer, at + SpriteBytes, sprite);
+            CopySprite(buffer, at + 2 * SpriteBytes, sprite);
+            CopySprite(buffer, at + 3 * SpriteBytes, sprite);
+        }
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * int64_t(sizeof(sprite)));
@@ -107,8 +136,14 @@
         CTexture texture(qz::core::CTextureManager::Instance().CreateSurface(32, 32), 0, 0);
         const Color white(255, 255, 255, 255);
         renderer.BeginScene();
-        for (auto _ : state)
-            renderer.RenderTexture(&texture, 100.f, 100.f, 0u, white);
+        while (state.KeepRunningBatch(RoundSprites)) {
+            for (uint32_t i = 0; i < RoundSprites; i += 4) {
+                renderer.RenderTexture(&texture, 100.f, 100.f, 0u, white);
+                renderer.RenderTexture(&texture, 100.f, 100.f, 0u, white);
+                renderer.RenderTexture(&texture, 100.f, 100.f, 0u, white);
+                renderer.RenderTexture(&texture, 100.f, 100.f, 0u, white);
+            }
+        }
         renderer.EndScene();
         state.SetItemsProcessed(state.iterations());
     }
